When `collateLike` is given an escape character, it honours it in the plain part of a pattern but not inside a bracket set. There the escape character counts as an ordinary member, so `[\]]` does not match `]`, and `[a\-z]` contains a range starting at the backslash.

Inside a set, the escape character should make the next character an ordinary one: `]`, `-`, `^`, or either end of a range. To be a member itself, it is then written twice, and an escaped `]` no longer closes the set. Patterns used without an escape character must match as they do today.

The escape character is handled in two places today. `matchOne` tests it before anything else and compares the value's character with the one after the escape, and `isWildcard` refuses to treat a `%` as a wildcard when that `%` is itself an active escape character. `matchSet` is the third place that reads pattern characters, and it does not even receive `escape`. Once a `[` opens a set, the caller's escape character has no effect until the set is closed.

The loop in `matchSet` takes `pattern[i]` as `lo`. If a hyphen follows, and then something other than `]`, it treats the three characters as a range. Otherwise it compares `lo` as a single letter. The loop ends at the first `]` that is not the first member. An escape character passes through this as a normal member, and the character it should protect keeps its special meaning.

Take the pattern `[\]]` with `\` as the escape character and the value `]`. At present the first member is the backslash, since the character after it is `]` and not a hyphen. The `]` at index 2 then closes the set, and `matchSet` returns 3 with `matched` false, because the value's character is not a backslash. `matchOne` turns that into -1, so the value does not match. The pattern instead matches the two-character value `\]`, which is not what its author meant.

With the new reading, `readCharacter` at index 1 sees an active escape and yields `]` with 3 as the next index. No hyphen stands there, so the member is the single character `]`. The loop then finds the `]` at index 3, which closes the set, and `matchSet` returns 4 with `matched` true. The value `]` matches, and `\]` no longer does.

The second example is `[a\-z]`, where the author wants three members: `a`, the hyphen and `z`. Today `a` is a single member, and then the backslash, the hyphen and `z` form a range from backslash to `z`. The value `-` is probably rejected, because the collation should place the hyphen before that range, while a letter such as `m` probably matches because letters sort after punctuation. With the escape honoured, the members are exactly `a`, `-` and `z`, so `-` matches and `m` does not.

There is a partial workaround. An unescaped `]` can be a member if it comes first, and a hyphen is a plain member at the start or directly before the closing bracket. That helps someone who writes a set by hand and knows these positions. It does not help code that escapes each special character of some input before placing it in a set. The SQL function in the embedded engine already passes an escape character to `collateLike`, so queries can run into this.

I considered adding an escape branch at the top of the loop in `matchSet`, but it is not enough. An escaped character may be a single member, the lower end of a range or the upper end of a range, as in `[\[-\]]`. A branch for single members would miss both ends, and separate branches would repeat the same index arithmetic. I therefore want one function that reads a character with or without its escape, and a member reader that uses it for both ends.

That gives `readSetMember`, which only parses, and `holds`, which only compares. The loop in `matchSet` then reads a member, checks it and moves to `member.next`. I keep a `range` flag instead of treating a single character as a range of one, because the two are compared differently today: single members use `sameLetter` and ranges use `characterOrder`. Merging those could change results for characters that share a place in the order, which is not the purpose here.

The rule for when an escape is active should exist once. `matchOne` requires a non-null escape, an equal character and a character after it. `isWildcard` omits the null check, which is harmless because it has already established that the character is `%`. Both conditions can call the new `isEscape` without changing their results. A trailing escape character therefore still stands for itself outside a set, and the same rule now applies inside one.

Some callers may use a set operator as their escape character. A pattern such as `[^0-9]` with `^` as the escape negates today, and somebody may rely on it, so the caret test directly after `[` stays as it is and comes before any escape handling. Likewise, a hyphen after a complete character is still tested as the range operator first, so `[a-z]` stays a range even if the escape is a hyphen. A `]` after the first member also still closes the set before a member is read.

An escaped `]` can leave a set without a closing bracket. With `\` as the escape, `[a\]` is today a set of `a` and the backslash. In the new reading, the `]` belongs to the escape, the loop reaches the end of the pattern and `matchSet` returns -1. `matchOne` already treats that case as an ordinary `[`, so the whole pattern matches the text `[a]`. That follows from the existing rule for unclosed sets, and I see no reason to invent another one.

The other visible consequence is that the escape character itself must be doubled to be a member, as in `[\\]`. This is how it already works outside sets, where `\\` compares with a single backslash. A caller who passes an escape and has relied on a lone one inside a set gets a different result, so the comment above `collateLike` should say so.

With a null `escape`, `isEscape` is always false and `readCharacter` returns `pattern[pi]` and `pi + 1`. The range condition then tests the same positions as today: the hyphen one after the lower end, and the upper end one further, which must exist and not be `]`. The index after a range is still three past its start, and after a single character one past it. The grid filter calls `collateLike` without an escape, so it keeps its results. The signature also stays, so no caller has to change.

The tests should pin down `[\]]` against `]` and `\]`, and `[a\-z]` against `-`, `a`, `z` and `m`. They should also cover `[\^a]` against `^`, a range with both ends escaped, `[\\]` against a backslash, and the unclosed `[a\]` against `[a]`. A negated set such as `[^\]]` is worth a case, since the caret and the escape are then adjacent. Finally, `[]a]` and `[a-z]` without an escape character should be there to show that the existing set rules hold.

@@ -362,12 +362,63 @@
     return turkishUpper(a) == turkishUpper(b);
 }
 
+// Whether pattern[pi] is the escape character, making the character after it an ordinary one. As the last
+// character of the pattern it has none to escape and stands for itself.
+bool isEscape(QStringView pattern, qsizetype pi, QChar escape)
+{
+    return !escape.isNull() && pattern[pi] == escape && pi + 1 < pattern.size();
+}
+
+// A character of the pattern that stands for itself, written alone or after the escape character.
+struct PatternCharacter {
+    QChar value;
+    qsizetype next;   // the index after it
+};
+
+PatternCharacter readCharacter(QStringView pattern, qsizetype pi, QChar escape)
+{
+    if (isEscape(pattern, pi, escape))
+        return {pattern[pi + 1], pi + 2};
+    return {pattern[pi], pi + 1};
+}
+
+// One member of a bracket set: a range of characters, or a single one (then first and last are the same).
+struct SetMember {
+    QChar first;
+    QChar last;
+    bool range;
+    qsizetype next;   // the index after it
+};
+
+// Reads the set member at pattern[i], which is not the ']' that closes the set. A hyphen after a character
+// makes a range, unless it is escaped or stands right before a ']'; either end of the range may be escaped.
+SetMember readSetMember(QStringView pattern, qsizetype i, QChar escape)
+{
+    const PatternCharacter first = readCharacter(pattern, i, escape);
+    const qsizetype hyphen = first.next;
+    if (hyphen + 1 < pattern.size() && pattern[hyphen] == QLatin1Char('-')
+        && pattern[hyphen + 1] != QLatin1Char(']')) {
+        const PatternCharacter last = readCharacter(pattern, hyphen + 1, escape);
+        return {first.value, last.value, true, last.next};
+    }
+    return {first.value, first.value, false, first.next};
+}
+
+// A range holds the characters between its ends in the collation's order, a single member its own letter.
+bool holds(const SetMember& member, QChar c)
+{
+    if (member.range)
+        return characterOrder(c, member.first) >= 0 && characterOrder(c, member.last) <= 0;
+    return sameLetter(member.first, c);
+}
+
 // Matches a bracket set starting at pattern[p] == '['; returns the index after ']' or -1 when the set is
-// not closed (then '[' is an ordinary character).
-qsizetype matchSet(QStringView pattern, qsizetype p, QChar c, bool& matched)
+// not closed (then '[' is an ordinary character). An escaped ']' is a member and does not close the set.
+qsizetype matchSet(QStringView pattern, qsizetype p, QChar c, QChar escape, bool& matched)
 {
     qsizetype i = p + 1;
     bool negate = false;
+    // Right after the '[' a '^' always negates, even when it is the escape character.
     if (i < pattern.size() && pattern[i] == QLatin1Char('^')) {
         negate = true;
         ++i;
@@ -376,17 +427,10 @@
     bool first = true;
     while (i < pattern.size() && (first || pattern[i] != QLatin1Char(']'))) {
         first = false;
-        const QChar lo = pattern[i];
-        if (i + 2 < pattern.size() && pattern[i + 1] == QLatin1Char('-') && pattern[i + 2] != QLatin1Char(']')) {
-            const QChar hi = pattern[i + 2];
-            if (characterOrder(c, lo) >= 0 && characterOrder(c, hi) <= 0)
-                found = true;
-            i += 3;
-        } else {
-            if (sameLetter(lo, c))
-                found = true;
-            ++i;
-        }
+        const SetMember member = readSetMember(pattern, i, escape);
+        if (holds(member, c))
+            found = true;
+        i = member.next;
     }
     if (i >= pattern.size())
         return -1;
@@ -399,13 +443,13 @@
 qsizetype matchOne(QStringView pattern, qsizetype pi, QChar c, QChar escape)
 {
     const QChar pc = pattern[pi];
-    if (!escape.isNull() && pc == escape && pi + 1 < pattern.size())
+    if (isEscape(pattern, pi, escape))
         return sameLetter(c, pattern[pi + 1]) ? pi + 2 : -1;
     if (pc == QLatin1Char('_'))
         return pi + 1;
     if (pc == QLatin1Char('[')) {
         bool matched = false;
-        const qsizetype next = matchSet(pattern, pi, c, matched);
+        const qsizetype next = matchSet(pattern, pi, c, escape, matched);
         if (next >= 0)
             return matched ? next : -1;
     }
@@ -414,7 +458,7 @@
 
 bool isWildcard(QStringView pattern, qsizetype pi, QChar escape)
 {
-    return pattern[pi] == QLatin1Char('%') && !(pattern[pi] == escape && pi + 1 < pattern.size());
+    return pattern[pi] == QLatin1Char('%') && !isEscape(pattern, pi, escape);
 }
 
 // Every element other than '%' matches exactly one character, so on a mismatch it is enough to let the last
@@ -450,6 +494,10 @@
 
 } // namespace
 
+// The escape character works inside a bracket set as it does outside. With '\' as the escape character:
+// - [\]] holds ']', and [a\-z] holds 'a', '-' and 'z';
+// - [\^a] holds '^' and 'a', and [\[-\]] is the range from '[' to ']';
+// - [\\] holds the escape character itself, which has to be written twice there too.
 bool collateLike(QStringView value, QStringView pattern, QChar escape)
 {
     return likeMatch(trimTrailingBlanks(value), pattern, escape);
